The mix file test plays the interface keyboard one MIDI message per write, so it never makes sure that Corvala copes with a whole keyed line arriving at once. A real USB interface can hand over several messages in one transfer, and a key lost there would leave the reel wrong. Please cover that delivery too: with each line or single key arriving in one piece, a header word, a named pass and the deletion of all mixes should leave the reel in the expected state. The existing session should keep its steps and checks.

The existing session relies on the default of `toInterfaceInput`, which issues one `write` per three-byte message. The support class already takes a `messagesPerWrite` argument, and its comment says why: a USB interface hands over several messages in one transfer. The keyed mix file session does not use that argument, so the more demanding form of delivery is left to chance here.

It is left to chance rather than strictly absent because the loopback input is a FIFO, and a FIFO keeps no boundaries between writes. If the reader is slow, several small writes can already reach it in one read, and if it is fast, it may see each message alone. A session that passes today therefore says little about which of the two happened. One write for the whole line settles it on the sending side, since a write this short enters the pipe in one piece.

Take the line ART SOMEONE as an example. It has 11 characters plus EXECUTE, so 12 keys, and at three messages per key that is 36 messages. With the default argument these go out as 36 writes of 3 bytes. With `m.size()` as the group size they go out as a single write of 108 bytes. The bytes and their order are identical, so the expected reel is the same: one version, the artist name stored as "SOMEONE " with its trailing space, and the studio name still "ROOM 2 ".

I considered running the existing session twice, with the group size as a test parameter. That would repeat the whole session, including the steps that have nothing to do with delivery, and it would change the name under which the existing test is selected. A second, shorter test keeps `KeyedSessionWritesTheReelLineByLine` as it is and gives a failure in grouped delivery a name of its own.

The shorter test needs three steps. The header word shows that a single grouped line is read completely. The pass shows that separate transfers, sent without waiting between them, still keep their order: PLAY, then the END key, then the name TAKE, which should give the names "" and "TAKE ". DELETE ALL MIX is the longest line of the new test, with 15 keys and 135 bytes, and it should remove the `versions` member altogether. The written form is checked after the first and the last step, once with versions and once without.

Grouping per call to `send` is the right size. A fixed group of, say, three messages would put exactly one key in each transfer and miss the interesting case, where one key ends and the next begins inside the same read. Passing `m.size()` adapts to every line and also does the sensible thing for the lone END key, whose three messages go out as 9 bytes. None of these lines comes near a size at which a pipe would split the write, and `toInterfaceInput` returns false if the write is short, so a delivery problem fails the test at the point of sending.

Both tests need the same start: a reel that holds only the studio name, and a running app whose interface is open. Copying the file text and the 30-second wait would invite the two to drift apart, so I move each into a small helper. `storeStudioOnly` belongs to `Reel`, because it writes that file, and it returns the result of `replaceWithText` so that the caller can still assert on it. `interfaceOpens` combines `app.started()` with the wait for command (70, 0).

The order of these two steps matters, because the `ChildApp` constructor starts the binary. The reel therefore has to be stored before `app` is declared, which rules out one helper that does everything after construction. The assertions stay in the test bodies as well: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas a returned bool stops the test itself and lets it print the child's stderr as it does now. The existing test keeps the same file content and the same time limit.

The new test owns its own `AppFolders`, so it starts from a fresh shared folder and depends on nothing that the first test leaves behind. It closes the app as the first one does, by checking that it is still running, sending `SIGTERM` and waiting up to 30 seconds. The opening comment speaks of one ordered session, which would no longer be accurate, so it has to say that each test has its own sequence and how the two differ.

I leave the rename and the unreadable reel out of the new test, because they probably depend on how the command is carried out and not on how its keys arrive. What it should pin down is that the reel after grouped delivery matches what the same commands mean: the version count, the names, the two header values, and the absence of `versions` at the end. The expectations rest on the app treating the input as a byte stream, which the FIFO already requires of it.

@@ -3,8 +3,9 @@
  * sign the interface is open, then types lines on the interface keyboard and polls reel.json after
  * each one. Reel rereads and reparses the file on every call, so each waitUntil sees the latest
  * rewrite. expectWrittenForm checks the raw bytes and the member order, not just the values. The
- * session is one ordered sequence, and each step relies on the versions the earlier steps left
- * behind.
+ * session in each test is one ordered sequence, and each step relies on the versions the earlier
+ * steps left behind. The first test writes one message at a time, the second a whole line or key
+ * at once.
  */
 #include <gtest/gtest.h>
 #include "support/AppFolders.h"
@@ -70,6 +71,13 @@
             for (const auto& e : *v)
                 result.add (e["mixName"].toString());
         return result;
+    }
+
+    /** Stores a reel holding only the studio name, for the app to find when it starts. */
+    bool storeStudioOnly() const
+    {
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithText ("{\r\n  \"studioName\": \"ROOM 2 \"\r\n}");
     }
 
     /** CR LF, no byte-order mark, the root's members in order. */
@@ -97,20 +105,25 @@
         EXPECT_EQ (members, expected);
     }
 };
+
+/** True once the app has started and sent command (70, 0), within 30 s. */
+bool interfaceOpens (const testsupport::AppFolders& f, const testsupport::ChildApp& app)
+{
+    return app.started()
+           && testsupport::waitUntil ([&] { return f.find (command (70, 0)) >= 0; }, 30000);
+}
 } // namespace
 
 TEST (CorvalaMixFile, KeyedSessionWritesTheReelLineByLine)
 {
     testsupport::AppFolders f (true);
     Reel reel { f.shared.getChildFile ("Corvala/Default files/reel.json") };
-    reel.file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (reel.file.replaceWithText ("{\r\n  \"studioName\": \"ROOM 2 \"\r\n}"));
+    ASSERT_TRUE (reel.storeStudioOnly());
 
     testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile ("stderr.txt"));
     // Fails if the child never started or command (70, 0) never appears within 30 s, and prints
     // the child's stderr.
-    ASSERT_TRUE (app.started()
-                 && testsupport::waitUntil ([&] { return f.find (command (70, 0)) >= 0; }, 30000))
+    ASSERT_TRUE (interfaceOpens (f, app))
         << f.stderrFile ("stderr.txt").loadFileAsString();
     juce::Thread::sleep (1000);
 
@@ -185,3 +198,40 @@
     app.signal (SIGTERM);
     EXPECT_TRUE (app.waitForExit (30000));
 }
+
+// A USB interface hands over several messages in one transfer: each line or key is one write here.
+TEST (CorvalaMixFile, LinesArrivingInOneTransferWriteTheReel)
+{
+    testsupport::AppFolders f (true);
+    Reel reel { f.shared.getChildFile ("Corvala/Default files/reel.json") };
+    ASSERT_TRUE (reel.storeStudioOnly());
+
+    testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile ("stderr.txt"));
+    ASSERT_TRUE (interfaceOpens (f, app)) << f.stderrFile ("stderr.txt").loadFileAsString();
+    juce::Thread::sleep (1000);
+
+    const auto send = [&] (const std::vector<Message>& m) { ASSERT_TRUE (f.toInterfaceInput (m, m.size())); };
+    const auto waitFor = [] (auto condition) { return testsupport::waitUntil (condition, 10000); };
+
+    // Twelve keys of three messages each, EXECUTE included, so 108 bytes arrive at once.
+    send (line ("ART SOMEONE"));
+    ASSERT_TRUE (waitFor ([&] { return reel.versionCount() == 1; }));
+    reel.expectWrittenForm (true);
+    EXPECT_EQ (reel.document()["artistName"].toString(), "SOMEONE ");
+    EXPECT_EQ (reel.document()["studioName"].toString(), "ROOM 2 ");
+
+    // Three transfers with no wait between them keep their order.
+    send (line ("PLAY"));
+    send (key (159));
+    send (line ("TAKE"));
+    ASSERT_TRUE (waitFor ([&] { return reel.versionCount() == 2; }));
+    EXPECT_EQ (reel.names(), (juce::StringArray { "", "TAKE " }));
+
+    send (line ("DELETE ALL MIX"));
+    ASSERT_TRUE (waitFor ([&] { return ! reel.document().hasProperty ("versions"); }));
+    reel.expectWrittenForm (false);
+
+    EXPECT_TRUE (app.isRunning());
+    app.signal (SIGTERM);
+    EXPECT_TRUE (app.waitForExit (30000));
+}
